The buffer tests do not exercise the altered mark, which `Buffer_markAltered` sets and `Buffer_takeAltered` reads and clears. A producer relies on it before handing out a stored picture again without refilling it, so a lost mark would show a viewer an old overlay. Please cover the mark for basic, reference, graphics and pool buffers. The tests should cover a new buffer, repeated marks and takes, release by the users, the trip back through a `Fifo`, and a null handle. Existing checks stay as they are.

The header gives the altered mark a precise contract. Whoever writes into a filled buffer's contents calls `Buffer_markAltered`, and the producer calls `Buffer_takeAltered` when the buffer comes back. The take answers whether the buffer was marked since the last take, and it clears the mark. The virtual capture depends on that answer when it hands out its stored frames again without refilling them.

The present tests check neighbouring state in detail and pass over this one. The basic buffer test asks a new buffer for its id, its pool and whether it is a reference, but not whether it carries a mark. The null-handle test calls `Buffer_getUserPtr` and `Buffer_getSize` with a null handle, but neither function of the mark. If the take stopped clearing the mark, or a mark were lost on release, none of these checks would fail.

Both mistakes are quiet ones. A mark that is never cleared only makes the producer refill pictures it could have reused, which costs time and nothing else. A mark that is lost is worse, because a stored picture goes out with an old overlay still drawn on it. Neither mistake crashes or prints anything, so a test that asks for the mark directly is the sensible way to catch them.

I start with a small helper, `drawOn`, which fills a range of bytes with a value and then marks the buffer. The contract ties the two actions together, and almost every new case needs both. The alternative is to call `Buffer_markAltered` alone, but then the tests would never show the mark beside a real change of contents. The helper sits with `gfxAttrs`, so the buffer tests and the pool tests can both use it.

The simplest case is a new buffer, and the existing basic test is the right place for it. `Buffer_takeAltered` has to return false there, just as the other queries in that test return their initial values. This matters because a buffer that started out marked would make its producer distrust a picture nobody had touched.

The core of the work is a test of marking and taking on one 64-byte buffer. It first writes 0x10 over the whole buffer with `memset` and expects no mark, because the media layer cannot notice a plain memory write. Then it draws and takes twice. The first take must return true and the second must return false. That pair separates a take from a plain getter.

The same test then draws twice before taking. With 0x20 at offset 0 and 0x30 at offset 32, one take returns true and the next returns false. A counter in place of a flag would answer true both times, and the header describes a yes-or-no question. At the end byte 0 is 0x20, byte 16 is still 0x10 and byte 32 is 0x30, so taking the mark leaves the picture's contents alone.

The mark also has to be independent of the use mask, because both change around the moment a buffer is released. I give a buffer the default use mask 0x3, set its byte count to 48 and draw on it. The mask must still be 0x3 and the count 48. Freeing 0x1 and then 0x2 brings the mask to 0, and the take must still return true. A second round without any drawing must return false, so a release does not create a mark either.

Reference buffers raise a question of ownership, because two handles reach the same bytes. The existing test already points `ref` at offset 512 inside `owner`, so I use that state instead of building it again. Drawing through `ref` changes byte 512 as seen through `owner`, yet only `ref` carries the mark. Drawing through `owner` gives the mirror image. The header speaks of the buffer being marked, not of the memory, so I pin the mark to the handle. Together the takes in that passage also leave both handles unmarked for the lines that follow.

For a graphics buffer, the mark sits beside the frame type, the frame-done flag and the current dimensions. After the existing check that the frame type reads 3, I draw 1280 bytes and expect the type to stay 3 and the done flag to stay 1. Then I set other dimensions, change the frame type to 1 and reset the dimensions before taking the mark. The take must still return true. The reset matters for the attribute checks that follow, since the buffer should reach them without current dimensions set.

The pool test follows the path that gives the mark its purpose. Three buffers leave the pool, the middle one is drawn on, and all three return through a `Fifo`. A single thread is enough, because the three handles are already in the pipe before the first `Fifo_get`, so no read should block. I assert that each put succeeds, because a failed put followed by a get could leave the test waiting forever.

On the way back, each buffer is freed with `BufTab_freeBuf` before its mark is taken. That is the less friendly order, and it shows that freeing does not drop the mark. For index 1 the take returns true and the first byte is 0xeb, while indexes 0 and 2 give false and 0x10. A last step draws on one buffer and releases the pool with `BufTab_freeAll`, and again exactly that buffer reports the mark. I do not take a buffer out again while it is still marked, because the header tells the producer to take the mark when the buffer comes back.

The null-handle case needs both functions. The media layer promises that a null handle aborts with the failed condition, naming the argument, and the header names that argument `hBuf` for both calls. So I expect the same `hBuf != nullptr` text that the neighbouring checks match. The bodies of the two functions probably use the same assertion macro as the others, and running the test settles that.

No new include is needed, because the file already calls `std::memset` and already uses the `Fifo` functions. Each new test deletes the buffers, pool and `Fifo` it creates, so it should leave no memory behind. The existing expectations stay as they are, and the additions to existing tests are placed so that the checks after them still start from the state they assume.

@@ -50,6 +50,14 @@
     int blocksBefore_ = 0;
 };
 
+// Draws on a filled buffer the way an overlay does: sets count bytes at offset to value, then marks
+// the buffer as altered, which buffer.h asks of whoever writes into one.
+void drawOn(Buffer_Handle buf, int offset, int count, int value)
+{
+    std::memset(Buffer_getUserPtr(buf) + offset, value, count);
+    Buffer_markAltered(buf);
+}
+
 // Starts from the graphics defaults and sets x to 16 and y to 8, so tests can show that
 // BufferGfx_getDimensions reports the allocation with x and y at 0. lineLength is set equal to
 // width.
@@ -83,6 +91,8 @@
     EXPECT_EQ(Buffer_getId(buf), 0);
     EXPECT_EQ(Buffer_getBufTab(buf), nullptr);
     EXPECT_FALSE(Buffer_isReference(buf));
+    // A new buffer carries no altered mark.
+    EXPECT_FALSE(Buffer_takeAltered(buf));
     // The bytes-used count is kept apart from the size: setting 321 leaves Buffer_getSize at 1000.
     Buffer_setNumBytesUsed(buf, 321);
     EXPECT_EQ(Buffer_getNumBytesUsed(buf), 321);
@@ -204,6 +214,56 @@
     EXPECT_EQ(Buffer_delete(buf), 0);
 }
 
+TEST_F(BufferTest, AlteredMarkIsTakenOnce)
+{
+    Buffer_Handle buf = Buffer_create(64, &Buffer_Attrs_DEFAULT);
+    ASSERT_NE(buf, nullptr);
+    // A write through the user pointer sets no mark by itself; whoever draws has to set it.
+    std::memset(Buffer_getUserPtr(buf), 0x10, 64);
+    EXPECT_FALSE(Buffer_takeAltered(buf));
+
+    // The first take reports the mark and clears it, so the second finds none.
+    drawOn(buf, 0, 16, 0xeb);
+    EXPECT_TRUE(Buffer_takeAltered(buf));
+    EXPECT_FALSE(Buffer_takeAltered(buf));
+
+    // The mark is a flag, not a count: one take answers for both drawings.
+    drawOn(buf, 0, 16, 0x20);
+    drawOn(buf, 32, 16, 0x30);
+    EXPECT_TRUE(Buffer_takeAltered(buf));
+    EXPECT_FALSE(Buffer_takeAltered(buf));
+
+    // Taking the mark leaves the contents alone, drawn on or not.
+    EXPECT_EQ(Buffer_getUserPtr(buf)[0], 0x20);
+    EXPECT_EQ(Buffer_getUserPtr(buf)[16], 0x10);
+    EXPECT_EQ(Buffer_getUserPtr(buf)[32], 0x30);
+    EXPECT_EQ(Buffer_delete(buf), 0);
+}
+
+TEST_F(BufferTest, AlteredMarkIsApartFromTheUseMask)
+{
+    Buffer_Attrs attrs = Buffer_Attrs_DEFAULT;
+    attrs.defaultUseMask = 0x3;
+    Buffer_Handle buf = Buffer_create(64, &attrs);
+    ASSERT_NE(buf, nullptr);
+    Buffer_resetUseMask(buf);
+    Buffer_setNumBytesUsed(buf, 48);
+    // Marking changes neither the users nor the byte count.
+    drawOn(buf, 0, 16, 0xeb);
+    EXPECT_EQ(Buffer_getUseMask(buf), 0x3);
+    EXPECT_EQ(Buffer_getNumBytesUsed(buf), 48);
+    // Both users let go before the producer looks, and the mark is still there for it.
+    Buffer_freeUseMask(buf, 0x1);
+    Buffer_freeUseMask(buf, 0x2);
+    EXPECT_EQ(Buffer_getUseMask(buf), 0);
+    EXPECT_TRUE(Buffer_takeAltered(buf));
+    // The same round without a drawing brings no mark back.
+    Buffer_resetUseMask(buf);
+    Buffer_freeUseMask(buf, 0x3);
+    EXPECT_FALSE(Buffer_takeAltered(buf));
+    EXPECT_EQ(Buffer_delete(buf), 0);
+}
+
 TEST_F(BufferTest, ReferenceBufferBorrowsMemory)
 {
     Buffer_Attrs attrs = Buffer_Attrs_DEFAULT;
@@ -226,6 +286,15 @@
     // The physical address follows the borrowed pointer's offset: the owner's physical address
     // plus 512.
     EXPECT_EQ(Buffer_getPhysicalPtr(ref), Buffer_getPhysicalPtr(owner) + 512);
+    // Both handles reach the same bytes, but the altered mark stays with the handle it was set on.
+    drawOn(ref, 0, 16, 0xeb);
+    EXPECT_EQ(Buffer_getUserPtr(owner)[512], 0xeb);
+    EXPECT_FALSE(Buffer_takeAltered(owner));
+    EXPECT_TRUE(Buffer_takeAltered(ref));
+    drawOn(owner, 512, 16, 0x10);
+    EXPECT_EQ(inside[0], 0x10);
+    EXPECT_FALSE(Buffer_takeAltered(ref));
+    EXPECT_TRUE(Buffer_takeAltered(owner));
     // Setting null is accepted and drops the physical address back to 0.
     EXPECT_EQ(Buffer_setUserPtr(ref, nullptr), 0);
     EXPECT_EQ(Buffer_getPhysicalPtr(ref), 0u);
@@ -283,6 +352,18 @@
     BufferGfx_setFrameType(buf, 3);
     EXPECT_EQ(BufferGfx_getFrameType(buf), 3);
 
+    // Drawing on the picture's first line marks the buffer and leaves its frame state as it was.
+    drawOn(buf, 0, 1280, 0xeb);
+    EXPECT_EQ(BufferGfx_getFrameType(buf), 3);
+    EXPECT_EQ(BufferGfx_getFrameDone(buf), 1);
+    // The mark outlives changes of the geometry and the frame type. The reset leaves the
+    // allocation's geometry in force for the checks below.
+    EXPECT_EQ(BufferGfx_setDimensions(buf, &second), 0);
+    BufferGfx_setFrameType(buf, 1);
+    BufferGfx_resetDimensions(buf);
+    EXPECT_TRUE(Buffer_takeAltered(buf));
+    EXPECT_FALSE(Buffer_takeAltered(buf));
+
     BufferGfx_Attrs back{};
     // The whole graphics attrs struct is filled. The memory parameters and default use mask of 1
     // come from the defaults, and the geometry comes from the allocation.
@@ -381,6 +462,44 @@
     // freeAll releases every buffer, so the index scan starts again from b0.
     BufTab_freeAll(tab);
     EXPECT_EQ(BufTab_getFreeBuf(tab), b0);
+    EXPECT_EQ(BufTab_delete(tab), 0);
+}
+
+TEST_F(BufTabTest, AlteredMarkComesBackWithItsBuffer)
+{
+    BufTab_Handle tab = BufTab_create(3, 128, &Buffer_Attrs_DEFAULT);
+    ASSERT_NE(tab, nullptr);
+    Fifo_Handle back = Fifo_create(&Fifo_Attrs_DEFAULT);
+    ASSERT_NE(back, nullptr);
+
+    // All three go out filled. Their user draws on the middle one only and sends each one back.
+    for (int i = 0; i < 3; i++) {
+        Buffer_Handle buf = BufTab_getFreeBuf(tab);
+        ASSERT_NE(buf, nullptr);
+        std::memset(Buffer_getUserPtr(buf), 0x10, 128);
+        if (i == 1) {
+            drawOn(buf, 0, 16, 0xeb);
+        }
+        // A failed put ends the test here, because the matching get below would block.
+        ASSERT_EQ(Fifo_put(back, buf), 0);
+    }
+    for (int i = 0; i < 3; i++) {
+        Buffer_Handle buf = nullptr;
+        ASSERT_EQ(Fifo_get(back, &buf), 0);
+        ASSERT_EQ(buf, BufTab_getBuf(tab, i));
+        // Freed before the mark is taken, so the free must not drop it.
+        BufTab_freeBuf(buf);
+        EXPECT_EQ(Buffer_takeAltered(buf), i == 1) << i;
+        EXPECT_EQ(Buffer_getUserPtr(buf)[0], i == 1 ? 0xeb : 0x10) << i;
+    }
+
+    // Releasing the whole pool keeps the mark too, on the drawn buffer alone.
+    drawOn(BufTab_getBuf(tab, 2), 0, 16, 0xeb);
+    BufTab_freeAll(tab);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Buffer_takeAltered(BufTab_getBuf(tab, i)), i == 2) << i;
+    }
+    EXPECT_EQ(Fifo_delete(back), 0);
     EXPECT_EQ(BufTab_delete(tab), 0);
 }
 
@@ -595,6 +714,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Buffer_Handle noBuf = nullptr;
     EXPECT_DEATH(Buffer_getUserPtr(noBuf), "hBuf != nullptr");
+    // Setting and taking the altered mark refuse a null handle as well.
+    EXPECT_DEATH(Buffer_markAltered(noBuf), "hBuf != nullptr");
+    EXPECT_DEATH(Buffer_takeAltered(noBuf), "hBuf != nullptr");
     // Matches the full glibc assertion text, not just the expression.
     EXPECT_DEATH(Buffer_getSize(noBuf), "Assertion `hBuf != nullptr' failed");
     EXPECT_DEATH(BufTab_getFreeBuf(nullptr), "hBufTab != nullptr");
